FirstEncounter is hard to change safely. One body stores the meeting, rolls trust, queues the tip, writes the news and carries the meeting over to allies by calling itself. Whether a computer player meets an ally's race even depends on the order of operands in a condition. The withdrawal requests and contact blocks have a related problem: their bounds checks and searches are written out again wherever they are used. Please restructure this so that these steps and lookup rules each stand in one place. Results, news texts, sounds, random draws and public signatures must stay as they are.

FirstEncounter currently does several jobs in one body. It moves the relation from Unknown to Rival, raises racesMet and the firstEncounters tally, rolls trust, queues tip 4 for a human owner, plays SoundMessage, queues a news line, and then spreads the meeting to the allies of both sides. For the spread it calls itself with isRecursive set to 1, so most of the body has to be read twice, once for each value of that parameter.

The most fragile spot is the spread. The meet lambda changes state, yet it is called inside an if condition next to human, and a comment warns that meet must stay ahead of human. If somebody swapped the two operands, a computer owner would silently stop meeting the other side's ally, because the && would short-circuit before the meeting happens. A rule that only a comment protects deserves a structure in which the mistake is harder to make.

The lambda also has to query the relation before and after the recursive call, because FirstEncounter returns void and cannot say whether it did anything. The information exists inside the function at the point where racesMet rises, and it is then thrown away. A function that makes one meeting and returns whether it did so removes that second look.

So I split the body into MeetRace, which makes a single meeting and returns a bool, QueueEncounterNews, which formats one line, AnnounceEncounter, which adds the sound and the philosophy text, and MeetThroughAllies, which handles the spread. A small MeetByAlliance pairs one meeting with its optional news. It stores the result of MeetRace in a local before it tests human, so the meeting takes place whoever runs the owner.

FirstEncounter keeps its signature, including isRecursive and the default arguments that callers such as the mission benchmark rely on. A nonzero isRecursive still means one meeting without sound, news or spread, although nothing in the function passes it any more. Dropping the parameter would be tidier, but it is part of the public declaration, and federation.cpp passes 0 for it explicitly.

Take player 1, allied with 2, meeting player 3, who is allied with 4, in a running game where nobody has met yet and all four have relations. Today the outer call lets 1 meet 3, and the recursive calls let 1 meet 4, 2 meet 3 and 2 meet 4. That raises racesMet by two for player 1 and by two for player 2, and firstEncounters by four. With MeetRace the same four meetings happen in the same order, so the counts are the same.

If player 1 is human in that example, the present code plays the sound once and queues two lines: the one about 3 with the philosophy remark, and "First encounter with" the race of 4, drawn in the colour of player 3. The new code passes player as colourOf for that second line, so the borrowed colour survives. If player 2 is the human instead, there is no sound, and the two lines are "First encounter between Ally and" the race of 3, and then the one about 4 in its own colour.

The order of side effects matters beyond the news. SetFirstContactTrust rolls trust, so it probably draws from the shared random sequence, and moving it would change every later draw of a seeded game. MeetRace therefore rolls trust right after counting and queues the tip after that, as the body does now. Each meeting is complete before its news is queued and before the next meeting starts.

There is one small difference in how success is judged. The lambda treats any status other than Unknown as a meeting, while MeetRace returns true only when the status reads back as Rival. Since SetRelation is asked for Rival and the relation was Unknown just before, the only other outcome is probably that nothing was stored, and both tests call that no meeting. A race that has no relations record is still counted and reported as met, so MeetRace returns true there without trust or tip. The old comment also promised no news in that case, which does not hold for an ally met through the spread, so I word it to cover trust and tip only.

The player records have a milder form of the same problem. The test that an opponent id lies within withdrawalRequests is written out in WithdrawalStars, RequestWithdrawal and CancelWithdrawalRequests, and RequestWithdrawal repeats the search that StarListed already performs. I put the bounds test into HasWithdrawalSlot and let RequestWithdrawal use StarListed, so the cast of a negative star is decided in one function for searching.

It would be tempting to let all three functions go through WithdrawalStars, but that would change behaviour. WithdrawalStars returns nullptr for an owner without a player record, and RequestWithdrawal also refuses such an opponent, whereas CancelWithdrawalRequests clears the list even when the opponent is gone. HasWithdrawalSlot therefore checks only the range, and the two places that need an existing player still ask GetPlayer themselves.

For contact blocks, IsContactAllowed and BlockContact each search blockedContacts for the key. BlockedSlot does that once and returns the position, or the number of keys when the pair is absent. The position is what BlockContact needs anyway, because blockedUntil is parallel to the keys. For owner 3 at star 5 the key is 327683. With an empty list BlockedSlot gives 0, which equals the size, so contact is allowed and a block is appended. A second block then finds slot 0 while the size is 1, and overwrites the date as it does now. The date is still drawn before the search, so the random sequence is not affected there either.

I considered turning the withdrawal and block records into small classes that own their vectors. That would reach into Player and probably into the code that saves it, which is far more than this problem calls for. Helpers local to this source file give each rule one home and leave the stored data alone.

Tests should pin down the four-player example with racesMet checked on both allied sides, once with a human owner and once with a computer owner, since the second case is the one the operand order used to protect. A call with isRecursive set to 1 should meet one race and leave the allies unmet, and a repeated call should leave racesMet where it is. For the records, cancelling requests toward an opponent that no longer exists should still empty its list, and blocking the same owner and star twice should leave one key and one date.

@@ -2,9 +2,11 @@
  * Answers how a player regards units of other owners, and keeps two records per player: the stars
  * each opponent was asked to leave, and the owner and star pairs whose contact is blocked.
  * IsHostileUnit joins the relation with the first record, so an owner below neutral does not count
- * as hostile at a star it was asked to leave. FirstEncounter works on Relations records and calls
- * itself one level deep to carry a meeting over to allies. The trade list functions at the end
- * refresh one player's lists, or those of the players from id 1 up.
+ * as hostile at a star it was asked to leave. The rules for looking up either record stand in the
+ * first unnamed namespace. FirstEncounter works on Relations records: MeetRace makes a single
+ * meeting without telling anyone, and MeetThroughAllies carries it over to the direct allies of
+ * both sides. The trade list functions at the end refresh one player's lists, or those of the
+ * players from id 1 up.
  */
 #include "players/diplomacy_tally.h"
 #include "players/hostility.h"
@@ -32,11 +34,17 @@
 
 namespace {
 
+// Only the range of the id is tested: an opponent that is gone keeps its slot, and
+// CancelWithdrawalRequests still has to clear it.
+bool HasWithdrawalSlot(const Player* player, int32_t opponent) {
+    return opponent >= 0 && static_cast<size_t>(opponent) < player->withdrawalRequests.size();
+}
+
 // The stars player asked owner's units to leave; none for an owner without a player record.
 const std::vector<uint32_t>* WithdrawalStars(const Player* player, int32_t owner) {
     // The result points into the player's own vector, so it must not be kept across a change to
     // withdrawalRequests.
-    if (!GetPlayer(owner) || owner < 0 || static_cast<size_t>(owner) >= player->withdrawalRequests.size()) return nullptr;
+    if (!GetPlayer(owner) || !HasWithdrawalSlot(player, owner)) return nullptr;
     return &player->withdrawalRequests[static_cast<size_t>(owner)];
 }
 
@@ -64,6 +72,13 @@
 uint32_t ContactKey(const SpaceObject* unit) {
     return static_cast<uint32_t>(static_cast<uint16_t>(unit->owner)) |
            (static_cast<uint32_t>(static_cast<uint16_t>(unit->GetStarIndex())) << 16);
+}
+
+// The position of key in blockedContacts, which is also that of its date in blockedUntil; the
+// number of keys when the pair is not blocked.
+size_t BlockedSlot(const Player* player, uint32_t key) {
+    const auto& keys = player->blockedContacts;
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
 }  // namespace
@@ -87,74 +102,94 @@
     return relation == RelationNeutral ? 1 : relation == RelationAlly ? 2 : 0;
 }
 
-void FirstEncounter(Relations* relations, int32_t player, int32_t isRecursive, const SpaceObject* object) {
-    if (!relations || player == 0 || GetRelation(relations, player, 0) != RelationUnknown) return;
+namespace {
+
+// One meeting on the side of relations: the status, the count, the trust and the owner's tip, but
+// neither sound nor news. True only when this call made the meeting, so a race already met, or one
+// that stores no status, gives the caller nothing to report.
+bool MeetRace(Relations* relations, int32_t player) {
+    if (player == 0 || GetRelation(relations, player, 0) != RelationUnknown) return false;
     SetRelation(relations, player, RelationRival);
     // A player that is gone stores no status and is not met.
-    if (GetRelation(relations, player, 0) != RelationRival) return;
+    if (GetRelation(relations, player, 0) != RelationRival) return false;
     // Reached once per race, since the relation has just left Unknown and the first test turns
-    // later calls away. A met player without relations is still counted, but gets no trust, tip or
-    // news.
+    // later calls away. A met player without relations is still counted, but gets no trust or tip.
     ++relations->racesMet;
     ++Tally().firstEncounters;
     const Player* const other = GetPlayer(player);
-    if (!other || !other->relations) return;
+    if (!other || !other->relations) return true;
     SetFirstContactTrust(relations, player, 0);
     const Player* const self = GetPlayer(relations->ownerId);
-    const bool human = self && self->human;
-    const bool running = IsGameInProgress();
-    SpaceObject* const shown = const_cast<SpaceObject*>(object);
-    // The formats take the date and then the race name. Name and colour come from separate ids, so
-    // news about an ally can carry the colour of the player whose meeting led to it.
-    const auto news = [shown](const char* format, int32_t nameOf, int32_t colourOf) {
-        char text[128];
-        std::snprintf(text, sizeof text, format, CurrentDateText(), PlayerRaceName(GetPlayer(nameOf), 1));
-        QueueEventMessage(text, PlayerColour(colourOf, -1), UiColours[Grey], 0, 1, shown);
-    };
-    if (human) QueueTip(4, 1);
-    if (human && !isRecursive && running) {
-        PlayGameSound(SoundMessage);
-        news(SamePhilosophy(relations, player) ? "%s: First encounter with %s (same philosophy)"
-                                               : "%s: First encounter with %s (different philosophy)",
-             player, player);
-    }
-    // A recursive call stops here, so a meeting spreads to the direct allies of both sides and not
-    // along a chain of alliances.
-    if (isRecursive || !running) return;
-    // Meeting a race means meeting its ally, and the owner's ally meets them too.
-    const auto meet = [](Relations* r, int32_t id, const SpaceObject* o) {
-        // True only when this call made the meeting, so a race already met, or one that stores no
-        // status, brings no second news line.
-        if (GetRelation(r, id, 0) != RelationUnknown) return false;
-        FirstEncounter(r, id, 1, o);
-        return GetRelation(r, id, 0) != RelationUnknown;
-    };
+    if (self && self->human) QueueTip(4, 1);
+    return true;
+}
+
+// The formats take the date and then the race name. Name and colour come from separate ids, so
+// news about an ally can carry the colour of the player whose meeting led to it.
+void QueueEncounterNews(const char* format, int32_t nameOf, int32_t colourOf, const SpaceObject* object) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, CurrentDateText(), PlayerRaceName(GetPlayer(nameOf), 1));
+    QueueEventMessage(text, PlayerColour(colourOf, -1), UiColours[Grey], 0, 1, const_cast<SpaceObject*>(object));
+}
+
+// Tells a human owner of a meeting of its own. Only this news has a sound and names the philosophy.
+void AnnounceEncounter(const Relations* relations, int32_t player, const SpaceObject* object) {
+    PlayGameSound(SoundMessage);
+    QueueEncounterNews(SamePhilosophy(relations, player) ? "%s: First encounter with %s (same philosophy)"
+                                                         : "%s: First encounter with %s (different philosophy)",
+                       player, player, object);
+}
+
+// A meeting that an alliance brings about. It is made whoever runs the owner of relations; human
+// only decides on the news.
+void MeetByAlliance(Relations* relations, int32_t id, bool human, const char* format, int32_t colourOf,
+                    const SpaceObject* object) {
+    const bool met = MeetRace(relations, id);
+    if (met && human) QueueEncounterNews(format, id, colourOf, object);
+}
+
+// Meeting a race means meeting its ally, and the owner's ally meets them too. MeetRace spreads
+// nothing itself, so this reaches the direct allies of both sides and not a chain of alliances.
+void MeetThroughAllies(Relations* relations, int32_t player, const Player* other, bool human,
+                       const SpaceObject* object) {
     // Example: 1, allied with 2, meets 3, allied with 4. The calls below then let 1 meet 4, 2 meet
     // 3 and 2 meet 4.
     const int32_t theirAlly = GetAllyId(other->relations.get());
-    // meet must stay ahead of human in the condition: it does the meeting, while human only
-    // decides on the news. Swapped, a computer owner would not meet the ally.
-    if (theirAlly > 0 && GetPlayer(theirAlly) && theirAlly != relations->ownerId && meet(relations, theirAlly, object) && human)
-        news("%s: First encounter with %s", theirAlly, player);
+    const bool theyHaveAlly = theirAlly > 0 && GetPlayer(theirAlly);
+    if (theyHaveAlly && theirAlly != relations->ownerId)
+        MeetByAlliance(relations, theirAlly, human, "%s: First encounter with %s", player, object);
     const int32_t ally = GetAllyId(relations);
     // Passed over when the owner's ally is the very player just met, who would otherwise meet
     // itself.
     Player* const allied = ally != player ? AllyOf(relations) : nullptr;
     if (!allied || !allied->relations) return;
     Relations* const alliedRecord = allied->relations.get();
-    if (meet(alliedRecord, player, object) && allied->human) news("%s: First encounter between Ally and %s", player, player);
-    if (theirAlly > 0 && GetPlayer(theirAlly) && theirAlly != ally && meet(alliedRecord, theirAlly, object) && allied->human)
-        news("%s: First encounter with %s", theirAlly, theirAlly);
+    const bool alliedHuman = allied->human != 0;
+    MeetByAlliance(alliedRecord, player, alliedHuman, "%s: First encounter between Ally and %s", player, object);
+    if (theyHaveAlly && theirAlly != ally)
+        MeetByAlliance(alliedRecord, theirAlly, alliedHuman, "%s: First encounter with %s", theirAlly, object);
+}
+
+}  // namespace
+
+void FirstEncounter(Relations* relations, int32_t player, int32_t isRecursive, const SpaceObject* object) {
+    if (!relations || !MeetRace(relations, player)) return;
+    // With isRecursive set the call makes the one meeting and stops. Outside a running game there
+    // is neither news nor a spread to allies.
+    const Player* const other = GetPlayer(player);
+    if (isRecursive || !other || !other->relations || !IsGameInProgress()) return;
+    const Player* const self = GetPlayer(relations->ownerId);
+    const bool human = self && self->human;
+    if (human) AnnounceEncounter(relations, player, object);
+    MeetThroughAllies(relations, player, other, human, object);
 }
 
 void RequestWithdrawal(Player* player, int32_t opponent, int32_t star) {
-    if (!player || opponent < 0 || static_cast<size_t>(opponent) >= player->withdrawalRequests.size() ||
-        !GetPlayer(opponent))
-        return;
+    if (!player || !HasWithdrawalSlot(player, opponent) || !GetPlayer(opponent)) return;
     auto& stars = player->withdrawalRequests[static_cast<size_t>(opponent)];
     // A repeated request ends here, so ships that arrived after the first one are not alerted by
     // asking again.
-    if (std::find(stars.begin(), stars.end(), static_cast<uint32_t>(star)) != stars.end()) return;
+    if (StarListed(stars, star)) return;
     stars.push_back(static_cast<uint32_t>(star));
     const StarSystem* const system = GetStarSystem(star);
     // For an unknown star the request stays recorded and the loop does not run.
@@ -171,7 +206,7 @@
 }
 
 void CancelWithdrawalRequests(Player* player, int32_t opponent) {
-    if (!player || opponent < 0 || static_cast<size_t>(opponent) >= player->withdrawalRequests.size()) return;
+    if (!player || !HasWithdrawalSlot(player, opponent)) return;
     for (int32_t i = 0; i < PlayerStarshipCount(player); ++i) {
         SpaceObject* const ship = PlayerStarshipAt(player, i);
         if (!ship || !ship->commander || !ship->commander->alertFlag) continue;
@@ -193,8 +228,7 @@
 
 int32_t IsContactAllowed(const Player* player, const SpaceObject* unit) {
     if (!player || !unit) return 0;
-    const auto& keys = player->blockedContacts;
-    return std::find(keys.begin(), keys.end(), ContactKey(unit)) == keys.end() ? 1 : 0;
+    return BlockedSlot(player, ContactKey(unit)) == player->blockedContacts.size() ? 1 : 0;
 }
 
 void BlockContact(Player* player, const SpaceObject* unit, int32_t months) {
@@ -204,15 +238,14 @@
     const uint32_t until = GetCurrentDate() + static_cast<uint32_t>(months * 5 + Random(months * 5 + 1));
     const uint32_t key = ContactKey(unit);
     auto& keys = player->blockedContacts;
-    const auto at = std::find(keys.begin(), keys.end(), key);
-    if (at == keys.end()) {
+    const size_t slot = BlockedSlot(player, key);
+    if (slot == keys.size()) {
         // The two vectors are parallel: a key and its date share a slot, so both must be appended,
         // and removed, together.
         keys.push_back(key);
         player->blockedUntil.push_back(until);
         return;
     }
-    const auto slot = static_cast<size_t>(at - keys.begin());
     // The new date replaces the old one even when it is earlier.
     if (slot < player->blockedUntil.size()) player->blockedUntil[slot] = until;
 }
